The stop tests for tolvane-cli only interrupt commands whose destination files already exist. Reverse, apply to a copy and add-undo should also be stopped while writing to files that do not exist yet, so that an incomplete output left under a new name is caught.

The table of cases says that each command writes over files that SetUp has already put there. Every stop is therefore checked against old contents that must survive. Writing to a name that is still free is probably the more common use, and no case covers it. For a new name, leaving the destination as it was means that the file does not exist after the stop. A program could restore or keep an old file correctly and still leave a partial one where there was none.

The existing checks already suit this situation. The test compares the folder's entries with the list taken before the run, so a leftover new.bin makes the two lists differ. The loop over m_before then confirms that the other files kept their bytes. New rows in kCases are therefore enough, and I prefer them to a second fixture with an empty folder, which would duplicate the handling of holds and signals. One row per command is sufficient, each held late in its work, when an incomplete output is most likely to exist.

For example, AddUndoSavingIt names @/out.ppf and holds at fsync:0, so it shows whether an old out.ppf survives. AddUndoToANewFileSavingIt names @/new.ppf with the same hold, and it passes only if new.ppf is absent from the folder afterwards. The reverse row uses --debug and fsync:1, so it stops after the log is saved and before the patch is. That is the point where a new log could be left without its patch. The log's name probably follows the output's name, but the comparison of entries catches a leftover under any new name.

I expect the program to pass, because it probably prepares new and existing destinations in the same way, through temporary files. Three more cases with three signals each raise the total from 27 tests to 36, so the fixture's comment has to follow. The comments about overwriting and about comparing each destination would also become false, and the one about the last reverse case would name just one of the two cases that stop between log and patch, so I correct them too.

@@ -31,9 +31,10 @@
     *os << c.name;
 }
 
-// Each command writes over files that SetUp has already put there, so a stop has old contents to
-// preserve. The fsync calls are counted from 0: with --debug the log is saved first and the patch
-// second, so the last of the reverse cases stops between the two.
+// Most cases write over files that SetUp has already put there, so a stop has old contents to
+// preserve. Those with "New" in their names write to files that do not exist yet, and a stop must
+// not leave them behind. The fsync calls are counted from 0: with --debug the log is saved first
+// and the patch second, so the cases ending in SavingThePatch stop between the two.
 const StopCase kCases[] = {
     {"ReverseMidWalk", {"reverse", "@/fix.ppf", "@/game.bin", "@/fix-rev.ppf"}, {"TOLVANE_TEST_STALL_PERCENT", "50"}},
     {"ReverseWithLogMidWalk",
@@ -56,9 +57,18 @@
      {"TOLVANE_TEST_STALL_CALL", "fsync:0"}},
     {"AddUndoMidWalk", {"add-undo", "@/fix.ppf", "@/game.bin", "@/out.ppf"}, {"TOLVANE_TEST_STALL_PERCENT", "50"}},
     {"AddUndoSavingIt", {"add-undo", "@/fix.ppf", "@/game.bin", "@/out.ppf"}, {"TOLVANE_TEST_STALL_CALL", "fsync:0"}},
+    {"ReverseToNewFilesSavingThePatch",
+     {"reverse", "@/fix.ppf", "@/game.bin", "@/new-rev.ppf", "--debug"},
+     {"TOLVANE_TEST_STALL_CALL", "fsync:1"}},
+    {"ApplyToANewCopyMidPatch",
+     {"apply", "@/game.bin", "@/fix.ppf", "-o", "@/new.bin"},
+     {"TOLVANE_TEST_STALL_PERCENT", "90"}},
+    {"AddUndoToANewFileSavingIt",
+     {"add-undo", "@/fix.ppf", "@/game.bin", "@/new.ppf"},
+     {"TOLVANE_TEST_STALL_CALL", "fsync:0"}},
 };
 
-// Runs each of the nine cases with each of the three signals, 27 tests in all, every one in its
+// Runs each of the twelve cases with each of the three signals, 36 tests in all, every one in its
 // own folder.
 class StoppedRun : public ::testing::TestWithParam<std::tuple<StopCase, int>> {
 protected:
@@ -120,7 +130,7 @@
     EXPECT_NE(err.find("was stopped"), std::string::npos) << err;
     EXPECT_EQ(program.out(), "");
     EXPECT_EQ(m_dir.entries(), entries);
-    // The same list of names does not prove the same contents, so each destination is also
+    // The same list of names does not prove the same contents, so each file from SetUp is also
     // compared with its old bytes.
     for (const auto& [name, bytes] : m_before) {
         EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / name), bytes)) << name;
